The service header declares two ways to write an activity log entry. One never reports an error. The other, protokoll_eintragen, runs inside a caller's transaction and throws TDatenbankfehler, so that the entry and the change it records are stored together or not at all. The service tests check only the first. Please cover the second as well: a confirmed transaction, an unconfirmed one, and a failure because the Protokoll table is missing, each together with a stock change. If this guarantee broke unnoticed, stock could change without any trace in the log.

The slots that deal with the activity log are protokoll, with its data function, and protokoll_ohne_tabelle_bleibt_still. The latter ends by checking that no message was shown, so it pins down the silent behaviour of protokoll_schreiben. The program also has protokoll_eintragen, whose contract is the opposite: it throws TDatenbankfehler and is meant to run inside a transaction that the caller has opened. No slot is named for that behaviour, and nothing here would notice if it changed.

That matters because the two functions have the same parameters. If protokoll_eintragen ever swallowed its error the way protokoll_schreiben does, callers would still compile. They would then confirm a transaction that contains the change but no log entry. So I want tests for the property the function exists for, not just one more check that a row arrives in Protokoll.

To show that two writes belong together I need a second write. A stock row in Inventar suits this: article 20 starts at 5, and the transaction sets it to 4. I use a plain UPDATE through u.sql() instead of calling the stock booking function, because this test is about the log entry and should not depend on the rules for managed stock. It does rely on u.sql() and the default database of protokoll_eintragen using the same connection, which is probably so, since the environment provides one database for the program.

For the transaction itself I use TTransaktion, which rolls back on destruction unless bestaetigen() has been called. An inner block ends its lifetime before the final comparisons, so these read the settled state. The alternative is to call schreibtransaktion_beginnen and its counterparts directly. Then a failing QCOMPARE, which returns from the slot early, would leave the transaction open while the environment is being taken down. With TTransaktion the destructor handles that case too.

The confirmed and unconfirmed cases differ only in whether bestaetigen() is called, so they become two data rows. With true, the stock must read 4.0 and Protokoll must hold 1 entry. With false, the stock must read 5.0 and Protokoll must hold 0 entries. Before the block ends I also check that the count is 1 and that the table number, employee, window, time and action are the ones passed in. Without that check the unconfirmed row would also pass if the function wrote nothing at all, and its 0 would prove little.

The missing table needs its own slot, because there the call has to throw. I drop Protokoll before the transaction starts, then update the stock, call protokoll_eintragen and confirm, all inside a try block. The expected path is that the call throws, bestaetigen() is never reached, the transaction rolls back while the stack unwinds, and the stock still reads 5.0. If the error were swallowed, the transaction would be confirmed, the stock would read 4.0 and geworfen would stay false, so the slot would fail at its first check.

I catch TDatenbankfehler by its type and set a flag, rather than using one of the exception macros of Qt Test. The name of the suitable macro depends on the Qt version, and a try block also lets the whole transaction stand inside it, which is exactly what a caller would write. I leave the wording of the error text unchecked, since the contract that matters here is the type and the rollback. I also do not repeat the cases for removed ampersands and cut texts for this function. The values I pass are short and contain no ampersand, so the new slots say nothing about that treatment.

The new slots must not be called protokoll_eintragen, because a member of that name would hide the free function inside the class. I therefore name them after the transaction. The test now uses TTransaktion and TDatenbankfehler directly, so it should include core/datenbank.h itself instead of relying on core/dienste.h to bring it in. The comment at the top of the file gets a sentence explaining why a log test touches stock, since that combination would otherwise look odd to the next reader.

@@ -5,13 +5,15 @@
  * result or what u.wert() reads back. The functions are not handed a database, so the environment
  * must exist before the call. Much of the checking concerns missing rows and odd input, which must
  * give fixed fallback values. Picture sizing and quote stripping are plain calculations and run
- * without an environment.
+ * without an environment. The log entry inside a caller's transaction is checked together with a
+ * stock change, because either both are stored or neither is.
  */
 #include <QDir>
 #include <QImage>
 #include <QSettings>
 #include <QTest>
 
+#include "core/datenbank.h"
 #include "core/dienste.h"
 #include "core/programmwerte.h"
 #include "testhilfe/testhilfe.h"
@@ -23,6 +25,9 @@
     void protokoll_data();
     void protokoll();
     void protokoll_ohne_tabelle_bleibt_still();
+    void protokoll_in_transaktion_data();
+    void protokoll_in_transaktion();
+    void protokoll_in_transaktion_ohne_tabelle();
     void artikel();
     void mwst_saetze();
     void lager_buchen_data();
@@ -75,6 +80,59 @@
     u.sql("DROP TABLE Protokoll");
     protokoll_schreiben(0, "A", "F", 1.0, "x"); // must neither throw nor show anything
     QVERIFY(u.dialoge.meldungen.isEmpty());
+}
+
+void tst_dienste::protokoll_in_transaktion_data()
+{
+    QTest::addColumn<bool>("bestaetigen");
+    QTest::addColumn<double>("bestand");
+    QTest::addColumn<int>("eintraege");
+    // The stock starts at 5 and the transaction sets it to 4.
+    QTest::newRow("bestaetigt") << true << 4.0 << 1;
+    QTest::newRow("nicht bestaetigt") << false << 5.0 << 0;
+}
+
+void tst_dienste::protokoll_in_transaktion()
+{
+    QFETCH(bool, bestaetigen);
+    QFETCH(double, bestand);
+    QFETCH(int, eintraege);
+    TTestumgebung u;
+    u.sql("INSERT INTO Inventar (Inventar_id, Lagerbestand, Lagerverwalten) VALUES (20, 5, 1)");
+    {
+        TTransaktion t;
+        u.sql("UPDATE Inventar SET Lagerbestand = 4 WHERE Inventar_id = 20");
+        protokoll_eintragen(7, "Anna", "F", 46372.5, "a");
+        // The entry must exist here in both cases, or its absence after the rollback proves nothing.
+        QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll").toInt(), 1);
+        QCOMPARE(u.wert("SELECT Tisch FROM Protokoll").toInt(), 7);
+        QCOMPARE(u.wert("SELECT Angestellter FROM Protokoll").toString(), QString("Anna"));
+        QCOMPARE(u.wert("SELECT Fenster FROM Protokoll").toString(), QString("F"));
+        QCOMPARE(u.wert("SELECT Zeit FROM Protokoll").toDouble(), 46372.5);
+        QCOMPARE(u.wert("SELECT Aktion FROM Protokoll").toString(), QString("a"));
+        if (bestaetigen)
+            t.bestaetigen();
+    }
+    QCOMPARE(u.wert("SELECT Lagerbestand FROM Inventar WHERE Inventar_id = 20").toDouble(), bestand);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll").toInt(), eintraege);
+}
+
+void tst_dienste::protokoll_in_transaktion_ohne_tabelle()
+{
+    TTestumgebung u;
+    u.sql("INSERT INTO Inventar (Inventar_id, Lagerbestand, Lagerverwalten) VALUES (20, 5, 1)");
+    u.sql("DROP TABLE Protokoll");
+    bool geworfen = false;
+    try {
+        TTransaktion t;
+        u.sql("UPDATE Inventar SET Lagerbestand = 4 WHERE Inventar_id = 20");
+        protokoll_eintragen(7, "Anna", "F", 46372.5, "a");
+        t.bestaetigen(); // must not be reached
+    } catch (const TDatenbankfehler&) {
+        geworfen = true;
+    }
+    QVERIFY(geworfen);
+    QCOMPARE(u.wert("SELECT Lagerbestand FROM Inventar WHERE Inventar_id = 20").toDouble(), 5.0);
 }
 
 void tst_dienste::artikel()
